VREX must run only once per user, but that can break while it is running. The lock file and the socket sit in a folder for temporary files, and systems often clear such folders of files whose times are old. Once the lock file in use is removed, a later start locks a new file and runs beside the first. The running VREX should keep both files from looking old, starting from the moment it takes the lock. A start should also not count as the first when its lock file was removed while it was being locked. What claim() returns otherwise stays the same.

claim() decides the role by opening the lock file with O_CREAT and taking a non-blocking flock on it. An flock belongs to the open file and not to its name. As long as each start opens the same file, the kernel refuses the second lock. If the name is removed while the holder runs, the next open creates a different file, nobody holds a lock on that one, and the second start gets First as well.

Removal is a realistic event here. The folder is either the XDG runtime folder or a per-user folder in the temporary directory, and both kinds may be cleaned by age. The XDG specification asks programs to renew access times at least every six hours if they want their files kept, and cleaners of the temporary directory commonly allow some days. An advisory lock does not stop such a cleaner from unlinking the file.

The present lines make this worse than a matter of long uptimes. Opening an existing file with O_CREAT does not change its times, and neither does flock. A lock file left by an earlier run therefore keeps its old times even when a new process has just locked it. Take a lock file last touched eleven days ago and a cleaner with a limit of ten days. Today claim() returns First and the file still looks eleven days old, so the next cleaning pass can remove it minutes after the start. The start after that creates a fresh vrex.lock, locks it and also gets First.

The second First does further harm. That process calls removeServer on the socket path and listens there itself, so the earlier process is no longer reachable by the show request. The switch on claim() in the main program has no way to notice, because First is a perfectly ordinary answer.

The cure that fits is to renew the times of both files, once as claim() finishes and then every hour. For the example above, the lock file carries the current time when claim() returns, and the cleaner passes over it. An hour is well below the six hours of the specification and far below a limit of days. futimens works on the descriptor already held in m_lock, and utimensat takes the socket by its path, since a socket file cannot be opened. A null time argument means the current time for both calls. They are declared in sys/stat.h, and the AT_ constants come from fcntl.h; only QTimer needs a new include.

The specification also accepts the sticky bit as a mark that a file should be kept. I prefer the times, because cleaners that go purely by age do not know that convention, and because a sticky lock file would stay marked after its process ends. With renewed times, a file left behind ages normally once nobody uses it. Moving the files to a permanent folder would avoid cleaning altogether, but a running copy from before the move would then not be recognised, so the location stays.

There is a second, much smaller way to end up with a lock on a nameless file. A cleaner can unlink an old vrex.lock after open returns and before flock succeeds. Suppose the opened file has inode 100 and the name is gone by the time the lock is granted. Today that start returns First while holding inode 100, and another start can create and lock inode 101. I compare device and inode of the descriptor with those found under the path after locking. If they differ or the name is missing, I close the descriptor and open again. The new attempt either locks the current file or finds it held and returns AlreadyRunning. Each further round needs another removal in that short gap, so the loop normally ends on its first pass.

The error paths keep their meaning. A failed open still gives Unusable, and a failed flock still reads errno before close() and yields AlreadyRunning only for EWOULDBLOCK. If listening failed, there is no socket file and utimensat simply fails, which is harmless. I ignore the results of both calls, because the lock is valid regardless of whether the times could be set.

The timer is a child of the SingleInstance object and runs in its event loop, which the local server needs anyway. One limit remains: after a long suspend, the files can look old until the timer next fires, so a cleaner that runs in that interval could still win. This is far narrower than today's exposure, and I accept it.

A test should create vrex.lock in a temporary folder, set its times eleven days back, call claim(), and check for First and a current modification time. A second instance on the same folder should still get AlreadyRunning. The gap between open and flock is hard to hit deterministically, so that check rests on reading the code.

@@ -2,7 +2,9 @@
  * Keeps one program running per user by a file lock in a private folder, and lets a later start
  * ask the first one over a local socket to show its window. claim() decides the role: the holder
  * of the lock listens, the other may call askToShow(). The system drops the lock when its process
- * ends, so a lock file left behind blocks nobody.
+ * ends, so a lock file left behind blocks nobody. The lock is on the file, not on its name: were
+ * the file removed while in use, a later start would lock a new one. Folders for temporary files
+ * are often cleared of old files, so the holder keeps the times of its files fresh.
  */
 #include "SingleInstance.h"
 
@@ -15,6 +17,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -38,6 +41,26 @@
     const QByteArray native = QFile::encodeName(path);
     return !path.isEmpty() && ::lstat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid()
         && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 && ::access(native.constData(), W_OK | X_OK) == 0;
+}
+
+// The XDG specification asks for fresh times every six hours; an hour stays well below that.
+const int kFreshenMs = 60 * 60 * 1000;
+
+// Whether the path still leads to the open file, and not to nothing or to a newer file.
+bool isFileAt(int fd, const QByteArray &path)
+{
+    struct stat mine {};
+    struct stat there {};
+    return ::fstat(fd, &mine) == 0 && ::lstat(path.constData(), &there) == 0 && mine.st_dev == there.st_dev
+        && mine.st_ino == there.st_ino;
+}
+
+// Sets the times of the lock file and the socket to now, which is what the null pointers stand
+// for. The results are not needed: the lock holds anyway, and without a listener there is no socket.
+void freshen(int lock, const QByteArray &socketFile)
+{
+    ::futimens(lock, nullptr);
+    ::utimensat(AT_FDCWD, socketFile.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
 } // namespace
@@ -71,16 +94,23 @@
     if (m_folder.isEmpty())
         return Unusable;
     const QByteArray lockPath = QFile::encodeName(m_folder + QLatin1Char('/') + QLatin1String(kLockName));
-    // O_CLOEXEC keeps child programs from inheriting the descriptor and with it the lock.
-    m_lock = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (m_lock < 0)
-        return Unusable;
-    if (::flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
-        // errno is read first, since close() may change it.
-        const bool held = errno == EWOULDBLOCK;
+    for (;;) {
+        // O_CLOEXEC keeps child programs from inheriting the descriptor and with it the lock.
+        m_lock = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (m_lock < 0)
+            return Unusable;
+        if (::flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
+            // errno is read first, since close() may change it.
+            const bool held = errno == EWOULDBLOCK;
+            ::close(m_lock);
+            m_lock = -1;
+            return held ? AlreadyRunning : Unusable;
+        }
+        if (isFileAt(m_lock, lockPath))
+            break;
+        // The file was removed between open and flock, so its lock keeps nobody out: try again.
         ::close(m_lock);
         m_lock = -1;
-        return held ? AlreadyRunning : Unusable;
     }
     // The lock is this program's: a socket left by one that died is in the way, no one listens there.
     const QString socketPath = m_folder + QLatin1Char('/') + QLatin1String(kSocketName);
@@ -91,6 +121,12 @@
     // Failing to listen costs only the show request; the lock still makes this the first one.
     if (!m_server->listen(socketPath))
         qWarning("A later start of VREX cannot reach this one: %s", qPrintable(m_server->errorString()));
+    // Locking a file left by an earlier run does not change its times, so the first time is now.
+    const QByteArray socketFile = QFile::encodeName(socketPath);
+    freshen(m_lock, socketFile);
+    auto *timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, socketFile] { freshen(m_lock, socketFile); });
+    timer->start(kFreshenMs);
     return First;
 }
 
